The import fuzz target turns its input into a camera preview and a metadata text, but it never looks at the name that a picture's file gets in the library. That name is built from the file prefix the camera reports, and both test pictures leave the prefix empty. Please let the input also supply the file prefix of the two pictures, and abort when the library name is malformed: it should have a stem of letters, digits, "_" and "-" that ends in the picture's number, followed by ".lfp". Existing inputs should keep their present meaning.

The target feeds the input in as the preview and as the metadata text of two pictures. A third thing that an import takes from the camera is the file prefix in the picture's identity, and that one is not fuzzed. Entry sets only directoryNumber and fileNumber in the identity, so filePrefix keeps its default of eight NULs for both pictures. The comment at the top of the file agrees: it lists the identity, the placeholders and the story facts, but no file name.

The name deserves a place here because it is made from camera bytes. CameraImport::LocalPictureFileName is documented to take the camera's RAW name, replace every stem character outside [A-Za-z0-9_-] with "_", and use ".lfp" as the extension. This is a rule over arbitrary bytes, which suits a fuzzer well. It can be checked without knowing the expected name in advance.

For the source of the prefix I considered cutting the first eight bytes off the input and giving the rest to the metadata camera. I decide against that. It would shift the JSON text of every input, so a valid document would no longer parse, and the loop compares record.metadataText.size() with the full size. Instead the same leading bytes serve twice: the whole input stays the metadata text, and up to eight of its bytes also become the prefix. An input that is no JSON at all still exercises the name, so the two uses do not get in each other's way.

Take an input that begins with {"image", which is exactly eight bytes. Under the present code both entries have an empty prefix whatever the input says, and no name is requested. With the change the first entry carries {"image" as its prefix, the RAW name is {"image"0001.RAW, and the documented rule gives __image_0001.lfp. The stem __image_0001 holds only permitted characters and ends in 0001, so the check passes. The second picture gives __image_0002.lfp in the same way.

The short cases need care. For an empty input nothing is copied, the prefix stays all NULs, and the first name should be just 0001.lfp. The same goes for an input whose first byte is NUL, since FilePrefix ends at the first NUL. In both cases I can ask for more than the general shape: the stem must equal the number. An input of eight bytes or more may fill the array without any NUL, which the identity allows, so the copy is limited by the array's size and adds no terminator.

The number is documented to have at least four digits, so CheckFileName pads std::to_string of fileNumber with zeros up to four. For the numbers 1 and 2 this gives 0001 and 0002. I keep those two fixed numbers and do not draw them from the input, because the prefix is the part made of free text. The permitted characters are spelled out in a string and tested with find_first_not_of. A call to isalnum would depend on the locale, and the check should state the documented set itself.

I could compare the name byte for byte with one computed in the target, but that would repeat the replacement rule there. The check therefore covers the form of the name: its extension, its character set and its number. It would not notice a prefix character that was replaced needlessly. The call takes record.entry, the copy held by the record, so the name is made from the same entry as the rest of the record.

Entry gets the input as a span, which needs the header span, and the bounded copy needs algorithm. The opening comment has to mention the new use, since it describes what the bytes become. I expect the placeholders and story facts to be unaffected, because they probably depend on the star and the metadata text, not on the prefix. Useful seeds to keep are an empty input, one starting with NUL, one shorter than eight bytes, and one with dots and bytes above 127 at the front.

@@ -2,14 +2,18 @@
 // the bytes as they come, and cut or repeated to the preview's 32,768 bytes.
 // As the metadata text that a fake camera answers for two pictures, one of
 // them starred: the import identity, the placeholders, and the story's title
-// and stars facts. Each ends in an answer (a null image, an empty identity
-// or title), never a crash.
+// and stars facts. As the file prefix of those two pictures, the first eight
+// bytes: the name of the picture's file in the library. Each ends in an
+// answer (a null image, an empty identity or title, a name of plain
+// characters), never a crash.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,32 @@
   }
 }
 
-PictureEntry Entry(std::uint32_t fileNumber, bool starred) {
+// The name in the library: a stem of plain characters that ends in the
+// picture's number (and is only the number without a prefix), then ".lfp".
+void CheckFileName(const PictureEntry& entry) {
+  const std::string ending = ".lfp";
+  const std::string name = CameraImport::LocalPictureFileName(entry);
+  if (!name.ends_with(ending)) std::abort();
+
+  const std::string stem = name.substr(0, name.size() - ending.size());
+  const std::size_t refused = stem.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-");
+  if (refused != std::string::npos) std::abort();
+
+  std::string number = std::to_string(entry.identity.fileNumber);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  if (!stem.ends_with(number)) std::abort();
+  if (entry.identity.FilePrefix().empty() && stem != number) std::abort();
+}
+
+// The file prefix is the input's first eight bytes, with NULs after a shorter
+// input.
+PictureEntry Entry(std::uint32_t fileNumber, bool starred, std::span<const std::uint8_t> input) {
   PictureEntry entry;
+  auto& prefix = entry.identity.filePrefix;
+  std::copy_n(input.begin(), std::min(input.size(), prefix.size()), prefix.begin());
   entry.identity.directoryNumber = 100;
   entry.identity.fileNumber = fileNumber;
   entry.values[kPictureRaw - 1] = 1;
@@ -83,10 +111,11 @@
 
   const auto camera = std::make_shared<MetadataCamera>(data, size);
   std::vector<CameraImport::ImportRecord> records;
-  records.emplace_back(Entry(1, false), camera);
-  records.emplace_back(Entry(2, true), camera);
+  records.emplace_back(Entry(1, false, {data, size}), camera);
+  records.emplace_back(Entry(2, true, {data, size}), camera);
   const QDateTime importTime(QDate(2013, 3, 9), QTime(17, 0), Qt::UTC);
   for (CameraImport::ImportRecord& record : records) {
+    CheckFileName(record.entry);
     const std::string id = record.UniqueId();
     if (record.metadataText.size() != size) std::abort();
     (void)id;
